DownsampledLayerSize should support downsample ratios with any numerator and denominator exactly. Today it multiplies the size by a rounded double and takes the ceiling. When the true result is a whole number, that can come out one pixel too large: a layer 100 wide at 7/100 is reported as 8 pixels instead of 7. The preparation of a frame compares rectangles with this size, so it should be the true ceiling of size times ratio. A zero denominator must still mean a ratio of 1, and results beyond the int32_t range must still be held at its ends.

DownsampledLayerSize currently converts the size to double, multiplies it by RatioValue(ratio) and passes the product to std::ceil. RatioValue returns num divided by den as a double, so most ratios are already rounded before the multiplication starts. A ceiling is very sensitive to that. If the true product is a whole number and the computed one lies a single step above it, std::ceil goes up to the next integer and the layer gains a pixel it does not have.

Take size 100 and the ratio 7/100. The quotient is stored as the double nearest to 0.07, and 100 times that value gives about 7.000000000000001. The ceiling is 8, although 100 * 7 / 100 is exactly 7. With integers, the product is 700, the quotient by 100 is 7 and the remainder is 0, so the answer is 7. For size 201 at 1/2 both ways agree: the double product is 100.5 and its ceiling is 101, while the integer quotient is 100 with remainder 1, which also gives 101.

The extra pixel matters because frame_preparation.cpp takes the layer's width and height from this function and hands them to EdgeSuppressBits. A right or bottom border placed one pixel too far out can probably make a shape that ends close to the real border look as if it ended inside the layer. Ratios such as 1/2 and 1/4 are exact in binary and never show this, so the fault is confined to less regular ratios, where it is hard to trace back to a rounding step.

One alternative is to keep the double and subtract a small epsilon before the ceiling. I reject it because den is an unsigned 32-bit value, so a genuine fraction can be as small as 1/4294967295, roughly 2.3e-10. An epsilon of 1e-9 would turn size 1 at that ratio into 0, while the correct ceiling is 1. Any tolerance has to be weighed against the magnitude of the product as well, whereas the ratio already arrives as two integers and needs no tolerance.

The integer form is safe in 64 bits. size and ratio.num are both 32-bit signed values, so their product has a magnitude of at most 2^62, and den converts to int64_t without loss. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so only a positive remainder may add 1. For example, -201 over 2 gives -100 with remainder -1 and stays at -100. I put this rule in a small constexpr helper, CeilQuotient, so that the sign handling is stated once and can be checked at compile time.

The zero denominator needs its own branch now, because an integer division by zero is undefined. Until now RatioValue supplied 1.0 for that case, so size 201 with 1/0 gave 201. Returning size directly gives the same 201. The std::isfinite test has no counterpart in the new form: RatioValue never divides by zero, so the product of these 32-bit values was always finite. The clamp stays, because the quotient can still exceed int32_t. Size 2147483647 at 2/1 yields 4294967294 and is held at 2147483647 before the cast.

RatioValue itself keeps its result. The callers that set rs.pxs want a scale factor as a double, and a rounding error in the last digit does no harm there. It deserves a comment saying why whole-pixel sizes are not computed from it, otherwise someone may well fold the two functions together again. The comment at the top also has to change, since it says that the layer size goes through RatioValue and inherits its answer for a zero denominator.

The static_asserts cover an exact quotient, a positive fraction, a negative fraction and zero. A runtime test should pin 100 at 7/100 to 7, 201 at 1/2 to 101, 201 at 1/0 to 201, and the clamp with 2147483647 at 2/1. The first of these is the one that separates the two methods, because the double version returns 8 for it.

@@ -1,15 +1,32 @@
 /*
  * Stateless helpers that turn parameter values and host rectangles into the settings of a frame.
  * Each result depends on the arguments alone, so there is no order of calls to keep between them.
- * The one call inside the group is the layer size, which goes through RatioValue and so inherits
- * its answer for a zero denominator.
+ * The layer size is computed in integers and does not go through RatioValue; the two answer a zero
+ * denominator separately, and both read it as a ratio of 1.
  */
 #include "render/smart_render_decisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/pre_render_rects.h"
+
+namespace {
+
+// num / den rounded up to a whole number, for den > 0. Integer division truncates toward zero,
+// which is already the ceiling of a negative quotient, so only a positive remainder adds 1.
+constexpr int64_t CeilQuotient(int64_t num, int64_t den) {
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// 100 pixels at 7/100 are exactly 7; in double the product is slightly above 7 and its ceiling 8.
+static_assert(CeilQuotient(100 * 7, 100) == 7, "an exact quotient is not raised");
+static_assert(CeilQuotient(201, 2) == 101, "a positive fraction rounds up");
+static_assert(CeilQuotient(-201, 2) == -100, "a negative fraction rounds toward zero");
+static_assert(CeilQuotient(0, 4) == 0, "zero stays zero");
+
+}  // namespace
 
 double QualitySampleScale(A_long quality_popup, const PF_InData* in_data) {
     if ((in_data != nullptr && in_data->quality == PF_Quality_LO) || quality_popup == 1) return 0.25;
@@ -61,15 +78,21 @@
     return bits;
 }
 
+// A scale factor. Sizes in whole pixels are not taken from it: the quotient is rounded, and a
+// ceiling can turn that rounding into an extra pixel.
 double RatioValue(PF_RationalScale ratio) {
     return ratio.den == 0 ? 1.0 : static_cast<double>(ratio.num) / ratio.den;
 }
 
 int32_t DownsampledLayerSize(A_long size, PF_RationalScale ratio) {
-    const double v = std::ceil(static_cast<double>(size) * RatioValue(ratio));
-    if (!std::isfinite(v)) return 0;
-    // Clamped first, because casting a double outside the int32_t range is undefined.
-    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+    // A zero denominator stands for a ratio of 1, as in RatioValue.
+    if (ratio.den == 0) return size;
+    // The product of two 32-bit values always fits in 64 bits.
+    const int64_t scaled = static_cast<int64_t>(size) * ratio.num;
+    const int64_t v = CeilQuotient(scaled, ratio.den);
+    // Clamped first, because a ratio above 1 can carry the size outside the int32_t range.
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 int32_t GlassFormatCode(PF_PixelFormat host_format, bool used_self_shape, int32_t built_code) {
